Zooming the map with the wheel should keep the map point under the cursor in place, but it drifts. Several steps taken with the cursor a few pixels from the middle of the map do not move the centre at all. One step and its reverse leave the map shifted by a pixel. A frame with an odd width or height adds half a pixel. The drift shows in the stretched preview and stays in the extent set when the gesture ends. The point under the cursor should hold to a fraction of a pixel however many steps a gesture takes, with zoommapcenter behaving as now.

During a wheel gesture, step multiplies factor_ by the step's factor and, unless zoommapcenter is set, moves previewCentre_ away from or towards the cursor by the same ratio. When the gesture ends, commit turns the distance between previewCentre_ and the middle of the frame into a shift of the map centre. Everything about where the map lands therefore depends on previewCentre_ being right after the last step.

It is not right, because previewCentre_ is a QPoint and every step converts the scaled distance with int(), which truncates towards zero. The next step then scales the truncated value, so the error is fed back in and grows with each factor above 1. A gesture of many small steps is the normal use of a wheel, so this is the common path and not a corner case.

Take a frame of 800 by 600 at the origin and a cursor at (403, 300), so the cursor is 3 pixels right of the centre at x = 400. A step with negative delta and no ctrl has the factor 1.25. The scaled distance is 3.75, int() makes it 3, and the centre is 400 again. Every further step of that kind repeats this. After four steps factor_ is 2.44140625, yet previewCentre_ has not moved, and commit zooms about the middle of the frame. The distance should be 7.32421875 and the centre about 395.68, so the map ends up more than 4 pixels off at the new scale.

Going there and back shows the same fault. With the cursor at (410, 300), a step of 1.25 turns the distance 10 into 12, and the reverse step of 0.8 turns 12 into 9. The factor is back at 1, but the centre is at 401 instead of 400, so commit moves the map by one pixel although the scale has not changed. Without the truncation the distances are 12.5 and then 10, and the centre returns to 400.

There is a second, smaller source. The first step puts previewCentre_ at left plus width / 2 in integer arithmetic, while commit measures against left plus width / 2.0. For a frame 801 pixels wide these are 400 and 400.5, so a gesture starts with half a pixel of shift that nobody asked for. Both sides have to use the same middle, and QRectF(frame).center() gives it to both.

The obvious remedy is to make previewCentre_ a QPointF, but the member is declared in the class's header, and I want this fix to stay within the implementation. WheelPreview, on the other hand, is defined right here and lasts as long as the gestures over its window, so it can hold the fraction that the whole pixel loses. I keep previewCentre_ as the nearest pixel and put the remainder in the preview. Two small functions read and write the pair together, so there is one position and not two competing copies. Storing a complete second centre in the preview would also work, but then two values could disagree.

For that to work the preview has to exist before the first step sets the centre. I therefore create it as soon as the control has a window, ahead of the start of the gesture, and not only when the stretched picture is about to be shown. Its constructor hides it, so for an empty frame there is now a hidden child widget and nothing else to notice. A control without a window has no preview to carry the fraction. It still works on whole pixels, now rounded to the nearest one instead of truncated.

The drawn rectangle should follow the same numbers. Today its width and height are cut to integers and then halved with integer division, which can put the picture slightly beside the place commit calculates. With a QRectF target centred on the exact position, the preview and the final extent come from the same centre and factor, and QPainter::drawImage accepts a QRectF as it does a QRect.

What stays the same matters too. The step factors and the meaning of delta and ctrl are untouched, and so is the calculation of newMupp. With zoommapcenter set, commit still ignores the preview's position and keeps the map centre. The fraction needs no clearing in commit, because commit still reads it there and the first step of the next gesture overwrites it together with previewCentre_.

A test should compare map positions, not internals. It can note deviceToMap at the cursor, run several steps and a commit, and check that the same map point is under the cursor to well below a pixel at the new scale. The useful cases are the cursor 3 pixels from the centre with four steps of 1.25, a step followed by its reverse that must give back the starting centre, and a frame with an odd width. The comparison needs a small tolerance, since the scaled distances and map coordinates are rounded in floating point.

@@ -1,6 +1,8 @@
 #include "document/MapWheelZoom.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 
 #include "document/MapViewSettings.h"
@@ -17,7 +19,10 @@
         hide();
     }
     QImage picture;
-    QRect target;
+    QRectF target;
+    // The fraction of a pixel between the zoom's whole-pixel centre and the
+    // exact one, kept from step to step so that no rounding adds up.
+    QPointF centreRest;
     bool fill = false;
 
 protected:
@@ -29,30 +34,49 @@
     }
 };
 
+// The exact centre: the whole pixel and the fraction the preview keeps.
+static QPointF exactCentre(const QPoint& pixel, const WheelPreview* preview)
+{
+    return preview ? QPointF(pixel) + preview->centreRest : QPointF(pixel);
+}
+
+// Splits the centre into its nearest pixel and the fraction for the preview.
+// A control without a window has no preview and keeps the pixel alone.
+static void setExactCentre(QPoint& pixel, WheelPreview* preview, const QPointF& centre)
+{
+    pixel = centre.toPoint();
+    if (preview) preview->centreRest = centre - QPointF(pixel);
+}
+
 void MapWheelZoom::step(IMapCtrl& control, IDisplayTransformation* t, int delta, bool ctrl, QPoint cursor)
 {
     const auto& settings = mapViewSettings();
     // A drawing in progress is stopped, never waited for.
     if (auto tracker = control.drawCancelTracker()) tracker->cancel();
+    // Made before the centre is first set: it keeps the centre's fraction.
+    QWidget* w = control.widget();
+    if (w && !preview_) preview_ = new WheelPreview(w);
     if (start_ == 0) {
         factor_ = 1.0;
         if (!clock_.isValid()) clock_.start();
         start_ = clock_.elapsed() + 1;
         picture_ = control.picture();
         frame_ = t ? t->deviceFrame() : QRect();
-        previewCentre_ = QPoint(frame_.left() + frame_.width() / 2, frame_.top() + frame_.height() / 2);
+        setExactCentre(previewCentre_, preview_, QRectF(frame_).center());
     }
     const double step = ctrl ? (delta > 0 ? 1.0 / 1.1 : 1.1) : (delta > 0 ? 0.8 : 1.25);
     factor_ *= step;
     if (!settings.zoommapcenter) {
-        previewCentre_.setX(cursor.x() - int(step * (cursor.x() - previewCentre_.x())));
-        previewCentre_.setY(cursor.y() - int(step * (cursor.y() - previewCentre_.y())));
+        // The map point under the cursor stays there.
+        const QPointF at(cursor);
+        const QPointF centre = exactCentre(previewCentre_, preview_);
+        setExactCentre(previewCentre_, preview_, at - step * (at - centre));
     }
-    if (QWidget* w = control.widget(); w && !frame_.isEmpty()) {
-        if (!preview_) preview_ = new WheelPreview(w);
-        const int pw = int(frame_.width() * factor_), ph = int(frame_.height() * factor_);
+    if (w && !frame_.isEmpty()) {
+        const QPointF centre = exactCentre(previewCentre_, preview_);
+        const double pw = frame_.width() * factor_, ph = frame_.height() * factor_;
         preview_->picture = picture_;
-        preview_->target = QRect(previewCentre_.x() - pw / 2, previewCentre_.y() - ph / 2, pw, ph);
+        preview_->target = QRectF(centre.x() - pw / 2, centre.y() - ph / 2, pw, ph);
         preview_->setGeometry(w->rect());
         preview_->show();
         preview_->raise();
@@ -82,9 +106,9 @@
     const double newMupp = mupp / factor;
     WKSPoint c = t->centre();
     if (!mapViewSettings().zoommapcenter) {
-        const double fcx = frame.left() + frame.width() / 2.0, fcy = frame.top() + frame.height() / 2.0;
-        c.x -= (previewCentre_.x() - fcx) * newMupp;
-        c.y += (previewCentre_.y() - fcy) * newMupp;
+        const QPointF offset = exactCentre(previewCentre_, preview_) - QRectF(frame).center();
+        c.x -= offset.x() * newMupp;
+        c.y += offset.y() * newMupp;
     }
     const double hw = frame.width() * newMupp / 2, hh = frame.height() * newMupp / 2;
     control->setExtent({c.x - hw, c.y - hh, c.x + hw, c.y + hh});
